bench_search_plant should stop with a clear message when its run cannot be valid. Today a device count such as "abc" or "20x" is silently taken as some other number, and a count too large for the two test LANs is not refused up front. A simulator that fails to start, or a workstation namespace that cannot be entered, goes unnoticed, so the printed figures can mislead.

The benchmark goes ahead after three kinds of set-up failure that it could detect. The count comes from std::atoi, which returns 0 for text that is not a number and ignores whatever follows the leading digits. The result of simulator.start() is dropped, although it returns false when the serving threads cannot be started. The ScopedNetns guard is made and never asked whether it is ok(), so the SearchSession after it is built either way. That last case is the worst: the search would then run from whatever namespace the process started in, so its broadcasts would probably leave through the host's own interfaces instead of the lab's.

Take the argument first. With "20x" the present line gives a count of 20, and with "abc" it gives 0. A plant of no devices is likely to pass, because the condition "every simulated device is in the table" holds trivially for an empty one. Under the new lines both inputs print the usage text with the offending argument and return 1. I use std::strtol with an end pointer, because <cstdlib> is already included and the end pointer exposes trailing characters. A number too big for long is clamped by strtol and still fails the range check, so errno is not needed. Text without digits yields 0, which the lower bound of 1 rejects, so parseCount can return 0 as its failure value without ambiguity.

The upper bound follows from the addressing. Devices alternate between two /24 LANs and their host numbers start at 10, so each LAN has room for hosts 10 to 254, which is 245 devices, or 490 in all. A count of 600 would need host number 309, and lab::addr aborts on text that is not an address, so today such a run probably dies without naming the argument as the cause. I prefer a limit to a wider address plan, because the LAN prefixes belong to the lab and the benchmark only fills them. The default of 200 is well inside the range.

For the simulator and the namespace, I check the result where it is produced and return 1 with a line on stderr. Letting the run continue and rely on the final device count would report "not found" for what is really a set-up failure, and only after waiting for the search to end. The namespace check has to come before the SearchSession is made, and the message names the namespace so that it can be looked up. Returning early is safe for the simulator, since its destructor stops it.

A check of the argument handling should pin the edges: 1 and 490 are accepted, while 0, -5, 491, "20x" and an empty string are refused with status 1 before any lab is built. Running without an argument must still simulate 200 devices. The two later failures are hard to provoke from outside, so I would confirm those by reading the code.

@@ -18,10 +18,27 @@
 
 using namespace ksw;
 
+// The devices alternate between two /24 LANs, and their host numbers run from 10 to at most 254.
+constexpr int kMaxDevices = 2 * (254 - 10 + 1);
+
+// The device count that text gives, or 0 when it is not a whole number from 1 to kMaxDevices.
+static int parseCount(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxDevices) return 0;
+    return static_cast<int>(value);
+}
+
 // Runs one search from the workstation namespace and exits with status 0 only if every simulated
 // device is in the table and every row reached "Finish".
 int main(int argc, char** argv) {
-    const int count = argc > 1 ? std::atoi(argv[1]) : 200;
+    const int count = argc > 1 ? parseCount(argv[1]) : 200;
+    if (count == 0) {
+        std::fprintf(stderr, "bad device count \"%s\"\n", argv[1]);
+        std::fprintf(stderr, "usage: bench_search_plant [N], N from 1 to %d (default 200)\n",
+                     kMaxDevices);
+        return 1;
+    }
     using Clock = std::chrono::steady_clock;
     auto setupStart = Clock::now();
     lab::Plan plan = lab::Plan::twoLans();
@@ -54,7 +71,10 @@
             return 1;
         }
     }
-    simulator.start();
+    if (!simulator.start()) {
+        std::fprintf(stderr, "simulator: cannot start the serving threads\n");
+        return 1;
+    }
     // Set-up time covers building the lab and starting the simulator, kept apart from the search
     // timing.
     double setupSeconds = std::chrono::duration<double>(Clock::now() - setupStart).count();
@@ -63,6 +83,11 @@
     // Stays in effect to the end of main, so the session's sockets live in the workstation
     // namespace.
     ScopedNetns inside(lab.workstation());
+    // Without this check the search would broadcast on the networks of the host itself.
+    if (!inside.ok()) {
+        std::fprintf(stderr, "workstation: cannot enter namespace %s\n", lab.workstation().c_str());
+        return 1;
+    }
     SearchSession session(table, {}, kernelPathPinner());
     auto start = Clock::now();
     double lastFoundMs = 0;
